The heap guard's full image claims the size of the largest possible pattern image, but what follows its event records is only zero bytes. The engine treats that tail as a damaged extension and falls back to swing 50 and the default kit, so loading this image never reads a swing or kit setting. The session also ignores whether its loads are accepted. Make the full image a valid one of maximum size, with swing and kit settings that really load. Have the measured session load it and save it back at that size, and fail if any load is rejected.

The heap guard wants the engine to handle the biggest pattern image while allocations are counted. make_full_image fills full_image for that purpose and returns DK_MAX_IMAGE_BYTES, which is 16580. That constant is the sum of an 11-byte header, 4096 event records of 4 bytes each, and an extension of 185 bytes holding a swing chunk and a kit chunk.

The function writes just the header and the records, which end at byte 16395. full_image is a static buffer, so the remaining 185 bytes are zeros. The size handed to dk_load therefore promises an extension that is not there. Where the tag "TMDX" belongs, the loader finds four zero bytes.

This goes unnoticed because the image format is forgiving. An image with a damaged extension is still accepted, its events are loaded, and swing and kit go back to their defaults. The event count reaches DK_MAX_EVENTS, which the test does check, and nothing shows that the rest of the image was ignored. The result of dk_load, which is 0 for a rejected image, is dropped at both call sites in the loop.

One way out is to return 16395, the size that is actually filled. That would be honest, but the guard would still never load an extension from the full image, and the constant for the largest image would describe something this test never feeds to the engine. The test is about the heap under the heaviest use, so I prefer to fill the missing 185 bytes with a real extension.

Another way is to let the engine build the image: set swing and kit through the API, then call dk_save. The events would still have to be built by hand, though, and a mistake shared by the writer and the reader would cancel itself out. The existing code writes the header and records byte by byte from the documented layout, so I continue in that style with three small writers for a tag, a 32-bit number and a float, each returning the next position. put_f32 copies the float's bits with std::memcpy, which is why <cstring> is needed, and passes them to put_u32 so that the byte order does not depend on the host.

The lengths have to be exact, because the chunks must fill the extension's declared length or the whole extension is ignored. The swing chunk takes 9 bytes: a 4-byte tag, a 4-byte length and 1 byte of payload. The kit chunk takes 168 bytes: 8 bytes of tag and length, then 160 bytes for ten instruments with four floats each. The length after "TMDX" is therefore 9 + 168 = 177, and the 8 bytes of tag and length in front of it bring the total to 185.

The values matter as well. A setting equal to its default would look the same whether it was loaded or replaced by the fallback, so full_param gives each instrument four settings that are all away from their defaults and inside their ranges. Level runs from -1 to -10 dB, tune from 1 to 10 semitones, decay from 95 down to 50 percent, and pan from 0.0625 to 0.625. Swing is 66. All of these are exact in single precision, so the kit's round trip loses nothing to rounding.

Take instrument 3 and its decay. With the zero tail, dk_inst_param answers 100 after the load, because the kit is the default one, and dk_swing answers 50. With the real extension the decay is 95 - 5 * 3 = 80 and the swing is 66. At byte level, the level of instrument 0 is -1.0f, whose bits are 0xBF800000, so put_f32 stores 0x00, 0x00, 0x80, 0xBF.

make_full_image then returns the distance between the final write position and the start of full_image instead of the constant. The returned size follows from what was written, and a test can compare it with DK_MAX_IMAGE_BYTES. A forgotten chunk would show up as a smaller number instead of hiding behind the constant again.

I put the detailed checks into a test of their own, FullImageLoadsWithItsSwingAndKit. It needs no allocation counting, so it has no reason to skip itself in a sanitizer build. It pins down the image size, the accepted load, the event count, the swing and all forty kit settings, and finally that dk_save needs the full size for this state. The settings are compared with EXPECT_FLOAT_EQ, with the instrument and the setting named in the message.

The measured session needs less. A failing check inside the counted stretch could allocate, so I only keep two plain variables there, rejected_loads and largest_save, and test them next to the existing check of max_events. Both dk_load calls feed rejected_loads. An image that dk_save has just written has to be acceptable to dk_load, so zero is the right expectation for both.

Saving straight after the full load closes the matching hole on the writing side. On frame 0 the session's regular save runs before the full image is loaded, so it does not write that state. With the save directly behind the load, nothing can alter the pattern in between. Today such a save would need 11 + 4 * 4096 = 16395 bytes, since swing and kit would be at their defaults. With the valid extension it needs 16580, exactly the capacity of image, so the buffer is large enough and the engine really writes it. That size also confirms inside the session that both chunks took effect.

The effect on the rest of the session should be small. After each full load the voices start with the loaded kit, and the loop is swung until a later call changes it, which is the kind of work the guard is meant to cover. The engine's contract says that only dk_create allocates, so the expected count of zero stands. The size of the pattern is the same as before, and the expectation on max_events holds as it is.

@@ -5,6 +5,8 @@
 #include "heap_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -16,7 +18,49 @@
 uint8_t image[DK_MAX_IMAGE_BYTES];
 uint8_t full_image[DK_MAX_IMAGE_BYTES];
 
-// A version 2 image holding the largest pattern: 4096 distinct events.
+// Writers for the image's extension, little-endian; each returns the position after its bytes.
+uint8_t *put_tag(uint8_t *p, const char *tag)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (uint8_t)tag[i];
+    return p + 4;
+}
+
+uint8_t *put_u32(uint8_t *p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (uint8_t)(v >> (8 * i));
+    return p + 4;
+}
+
+uint8_t *put_f32(uint8_t *p, float v)
+{
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof v, "the image stores 32-bit floats");
+    std::memcpy(&bits, &v, sizeof bits);
+    return put_u32(p, bits);
+}
+
+// Swing and kit of the full image: all within range, none at its default, so that a load which
+// falls back to the defaults shows.
+const int full_swing = 66;
+
+float full_param(int inst, int param)
+{
+    switch (param) {
+    case DK_PARAM_LEVEL:
+        return -1.0f - (float)inst;
+    case DK_PARAM_TUNE:
+        return 1.0f + (float)inst;
+    case DK_PARAM_DECAY:
+        return 95.0f - 5.0f * (float)inst;
+    default: // DK_PARAM_PAN
+        return 0.0625f * (float)(inst + 1);
+    }
+}
+
+// A version 2 image of the largest size: 4096 distinct events, then the extension with a swing
+// and a kit chunk. Returns the number of bytes written.
 size_t make_full_image()
 {
     // The last two header bytes are the event count, low byte first: 0x00, 0x10 is 4096, which has
@@ -35,10 +79,40 @@
         r[2] = (uint8_t)(i % DK_NUM_INST);
         r[3] = (uint8_t)(1 + i % 127);
     }
-    return DK_MAX_IMAGE_BYTES;
+    uint8_t *p = full_image + 11 + 4 * DK_MAX_EVENTS;
+    p = put_tag(p, "TMDX");
+    p = put_u32(p, 9 + 168); // the two chunks, each with 8 bytes of tag and length
+    p = put_tag(p, "SWNG");
+    p = put_u32(p, 1);
+    *p++ = (uint8_t)full_swing;
+    p = put_tag(p, "KIT ");
+    p = put_u32(p, 160);
+    for (int inst = 0; inst < DK_NUM_INST; inst++)
+        for (int param = 0; param < DK_NUM_PARAMS; param++)
+            p = put_f32(p, full_param(inst, param));
+    return (size_t)(p - full_image);
 }
 
 } // namespace
+
+// An image with a damaged extension is accepted too, only with default swing and kit, so the
+// settings themselves have to be checked.
+TEST(HeapGuard, FullImageLoadsWithItsSwingAndKit)
+{
+    const size_t full_size = make_full_image();
+    ASSERT_EQ(full_size, (size_t)DK_MAX_IMAGE_BYTES);
+    dk_engine *e = dk_create(44100.0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(dk_load(e, full_image, full_size), 1);
+    EXPECT_EQ(dk_event_count(e), DK_MAX_EVENTS);
+    EXPECT_EQ(dk_swing(e), full_swing);
+    for (int inst = 0; inst < DK_NUM_INST; inst++)
+        for (int param = 0; param < DK_NUM_PARAMS; param++)
+            EXPECT_FLOAT_EQ(dk_inst_param(e, inst, param), full_param(inst, param))
+                << "instrument " << inst << ", setting " << param;
+    EXPECT_EQ(dk_save(e, image, sizeof image), full_size);
+    dk_destroy(e);
+}
 
 // Backs up the zero expected by the next test, which a counter that sees nothing would also
 // report.
@@ -64,6 +138,8 @@
 
     int max_events = 0;
     uint32_t masks = 0;
+    int rejected_loads = 0;
+    size_t largest_save = 0;
     // Counting starts once the engine and the full image exist. Until it ends, results go into
     // plain variables only, because a failing gtest check would itself allocate.
     heap_count_begin();
@@ -88,10 +164,17 @@
             dk_clear(e);
         if (f % 211 == 0) {
             const size_t n = dk_save(e, image, sizeof image);
-            dk_load(e, image, n);
-        }
-        if (f % 877 == 0)
-            dk_load(e, full_image, full_size);
+            if (!dk_load(e, image, n))
+                rejected_loads++;
+        }
+        if (f % 877 == 0) {
+            if (!dk_load(e, full_image, full_size))
+                rejected_loads++;
+            // Saved at once, before an edit can shrink it, so the largest image is written too.
+            const size_t n = dk_save(e, image, sizeof image);
+            if (n > largest_save)
+                largest_save = n;
+        }
         if (f % 301 == 0)
             dk_host_sync(e, f % 2, f * 0.37, 90.0 + f % 50);
         if (f % 41 == 0) {
@@ -124,6 +207,8 @@
     EXPECT_EQ(calls, 0);
     // The session did reach the busy paths it claims to cover.
     EXPECT_EQ(max_events, DK_MAX_EVENTS);
+    EXPECT_EQ(rejected_loads, 0);
+    EXPECT_EQ(largest_save, (size_t)DK_MAX_IMAGE_BYTES);
     EXPECT_NE(masks, 0u);
     EXPECT_GT(dk_revision(e), 3000);
     // The direct hits give each instrument 3000 / 10 = 300, so a higher count must include other
